When a case of the fill-area test in ImageFill fails, the report is hard to act on. The trace omits the sweep direction, and a coverage failure gives neither the point nor the triangles. Failures should identify the case and show the geometry, without changing what is checked.

Covers walks the triangles, computes three cross products for each one and returns a plain bool. When an expectation on a bool fails, GoogleTest can print only the expression and true or false. The coordinates of p and the triangles it was compared with are lost, although they are what shows whether the fill grew from the wrong side, swept the wrong way or came out empty. The SCOPED_TRACE has a related gap: it streams c.method, c.origin and c.amount but not c.clockwise, which the loop passes to BuildFillTriangles. Two cases that differ only in direction therefore leave the same trace.

I make Covers return testing::AssertionResult. The library provides that type for predicates that explain themselves, and both EXPECT_TRUE and EXPECT_FALSE accept it, so the calls to Covers need no rewording. The alternative is to stream a message at each expectation, but the caller does not know which triangle held the point, whereas Covers has its index at that moment. The neg and pos test stays as it is, so the verdict for any input is unchanged.

Take one triangle (0.5, 0.5) (1, 0) (0.5, 0). For the point (0.25, 0.25) the cross products are -0.25, -0.125 and 0.125, so Covers returns a bare false today. With the new lines it still fails, but it says that (0.25, 0.25) is in none of the 1 triangles and lists the three corners. For (0.75, 0.25) the values are 0, -0.125 and -0.125, so the point counts as covered, and an EXPECT_FALSE on it now names the triangle responsible. For the trace, a Radial360 case with origin 0 and amount 0.25 reads "2 origin 0 amount 0.25" in either direction today. It becomes "method 2 origin 0 amount 0.25 clockwise" or the same text ending in "anticlockwise".

An empty triangle list falls through the loop and reports 0 triangles, which points straight at a fill that produced nothing. testing::Message prints floats with many digits, so a coordinate such as 0.4f looks long, but I accept that because a point close to an edge is where rounding matters. No new test is needed, since the text appears only on failure and the existing cases keep exercising both outcomes of Covers.

@@ -21,15 +21,21 @@
     return a;
 }
 
-bool Covers(const std::vector<Vec2>& tris, Vec2 p) {
+// Whether a triangle holds `p`, edges included. A failed expectation prints the point with the
+// triangle that holds it, or with all of them when none does.
+testing::AssertionResult Covers(const std::vector<Vec2>& tris, Vec2 p) {
+    const auto text = [](Vec2 v) { return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString(); };
+    testing::Message all;
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         const float d1 = Vec2::Cross(tris[i + 1] - tris[i], p - tris[i]);
         const float d2 = Vec2::Cross(tris[i + 2] - tris[i + 1], p - tris[i + 1]);
         const float d3 = Vec2::Cross(tris[i] - tris[i + 2], p - tris[i + 2]);
         const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) return true;
+        const auto corners = text(tris[i]) + " " + text(tris[i + 1]) + " " + text(tris[i + 2]);
+        if (!(neg && pos)) return testing::AssertionSuccess() << text(p) << " is in the triangle " << corners;
+        all << "\n  " << corners;
     }
-    return false;
+    return testing::AssertionFailure() << text(p) << " is in none of the " << tris.size() / 3 << " triangles" << all;
 }
 
 struct FillCase {
@@ -61,8 +67,9 @@
         {FillMethod::Horizontal, 0, true, 1.7f, 1.0f, {0.99f, 0.5f}, {1.5f, 0.5f}},  // clamped
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " amount "
-                                        << c.amount);
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                        << " amount " << c.amount
+                                        << (c.clockwise ? " clockwise" : " anticlockwise"));
         std::vector<Vec2> tris;
         BuildFillTriangles(c.method, c.origin, c.amount, c.clockwise, tris);
         EXPECT_NEAR(Area(tris), c.area, 1e-5f);
